The clean-up tests accept wrong rules. In the blank-line table, an original without a blank line has no line break at all, so code that mistakes an ordinary line break for a paragraph break would still pass. A text with blank lines in two places is not tested either. In the punctuation table, the full-width ． appears only where it is dropped, so dropping it from a sentence would go unnoticed. Please make the tests tell these cases apart, so that a regression cannot damage paragraphs or sentences unseen. The behaviour of both steps stays as it is.

The weakness here is in what the tables can distinguish, not in the two functions. The rows for `collapseSpuriousBlankLines` fall into two groups. Where the blank line goes, or where there is none, the original is a string such as "一" or "一行目二行目", with no line break in it. Where the blank line stays, the original is "一\n\n二" or "一\n\u3000\n二". Nothing lies between these groups, although an original with ordinary line breaks is common in real text.

That gap lets a wrong rule through. Suppose the function returned the formatted text untouched whenever the original contains any "\n". The two rows with a blank line in the original would still be kept, and the other rows would still come out as expected, so the whole table would pass. With the new cases, the formatted text "一\n\n二\n\n三" meets the original "一\n二\n三" and must give "一\n二\n三". The wrong rule would return "一\n\n二\n\n三" and fail.

The present rows also hold at most one run of line breaks per text. Code that collapses the first run and then stops would satisfy them. A formatted text with two runs closes that hole, and so does a CR LF text with two runs. I also want a run next to a single line break with indentation, in both orders. The comment in the loop says that a single break keeps its indentation, but the row for it contains no run at all. "一\n\n二\n  三" has to become "一\n二\n  三", which shows that collapsing in one place does not flatten the rest.

The question of which originals allow blank lines deserves its own test. If I hold the formatted text constant and vary the original alone, each row differs in exactly the input that decides the result. I could put these rows into the existing table, but then the same long formatted and expected strings would repeat in each of them, and the contrast would be harder to see. The cases are no break, single breaks, a break indented with spaces, a break indented with U+3000, and a blank line in either of two positions. The U+3000 case matters because a line of only U+3000 counts as blank, while a line that merely starts with it does not.

The two positions of the blank line pin the other side of the rule. The header of the function says that every blank line is left alone when the original had one. With the original "一\n\n二三", the break between 二 and 三 therefore stays too, even though the original has no break there. Code that matched blank lines by position would fail this row. One more row in the first table covers the reverse direction: for "一\n二" with the original "一\n\n二", the step adds nothing, because it only removes blank lines.

The punctuation table has the same kind of hole. The full-width ． occurs in one row, "東京．", and there it is dropped. The sentences that keep their period, such as "了解です。" and "はい、了解。", end with 。 only. An implementation that checks for a predicate before dropping 。 but always drops ． would pass. For the new input "了解です．" it would return "了解です", while the expected value is "了解です．".

I therefore repeat the kept sentences with ．: predicate endings, a clause mark inside and a line break inside. On the dropping side, ． gets a name and an emoji word. A word without a period joins the unchanged rows, because nothing should be cut from it. I considered replacing 。 with ． inside the loop, which would double the table cheaply. That would also assert a result for a lone ．, and the documented rule speaks only of a lone 。, so explicit rows are the more honest choice.

For the same reason I leave out inputs whose result the documentation does not settle. One example is U+3000 indentation directly after a collapsed run. It probably goes like other indentation, but I would have to check the implementation before pinning it.

The comment above the punctuation rows should say that the rule for keeping the period applies to 。 and ． alike, since the rows now show that. Both functions keep their signatures and behaviour, and the checks that exist today stay as they are. The new expectations follow from the rules documented in the two headers and in the comments of the tests, so they should hold for the program as it stands.

@@ -28,12 +28,16 @@
     } rows[] = {
         {"two line feeds", u"一行目\n\n二行目"_s, u"一行目二行目"_s, u"一行目\n二行目"_s},
         {"CR LF pairs", u"一行目\r\n\r\n二行目"_s, u"一行目"_s, u"一行目\n二行目"_s},
+        {"CR LF pairs in two places", u"一\r\n\r\n二\r\n\r\n三"_s, u"一"_s, u"一\n二\n三"_s},
+        {"indented line after a run", u"一\n\n二\n  三"_s, u"一"_s, u"一\n二\n  三"_s},
+        {"indented line before a run", u"一\n  二\n\n三"_s, u"一"_s, u"一\n  二\n三"_s},
         {"indentation after the run goes", u"一\n\n\n  二"_s, u"一"_s, u"一\n二"_s},
         {"spaces before the run stay", u"一 \n\n二"_s, u"一"_s, u"一 \n二"_s},
         {"ideographic space line", u"一\n\u3000\n二"_s, u"一"_s, u"一\n二"_s},
         {"original has a blank line", u"一\n\n二"_s, u"一\n\n二"_s, u"一\n\n二"_s},
         {"original blank line of U+3000", u"一\n\n二"_s, u"一\n\u3000\n二"_s, u"一\n\n二"_s},
         {"no blank line: indentation kept", u"一\n  二"_s, u"一"_s, u"一\n  二"_s},
+        {"no blank line: none added", u"一\n二"_s, u"一\n\n二"_s, u"一\n二"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -43,14 +47,40 @@
     }
 }
 
+TEST(NewlineNormalizerTest, OnlyABlankLineInTheOriginalAllowsBlankLines)
+{
+    // One formatted text against originals that differ in their line breaks. A line break alone,
+    // indented or not, is no blank line; a single blank line anywhere allows all of them.
+    const QString formatted = u"一\n\n二\n\n三"_s;
+    const QString collapsed = u"一\n二\n三"_s;
+    const struct {
+        const char* name;
+        QString original;
+        QString expected;
+    } rows[] = {
+        {"no line break", u"一二三"_s, collapsed},
+        {"single line breaks", u"一\n二\n三"_s, collapsed},
+        {"line break with indentation", u"一\n  二三"_s, collapsed},
+        {"line break with U+3000 indentation", u"一\n\u3000二三"_s, collapsed},
+        {"blank line after the first", u"一\n\n二三"_s, formatted},
+        {"blank line before the last", u"一二\n\n三"_s, formatted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NewlineNormalizer::collapseSpuriousBlankLines(formatted, row.original), row.expected);
+    }
+}
+
 TEST(SentencePunctuationTest, TrimsThePeriodOfAWord)
 {
-    // A predicate ending such as です or だ, a clause mark or a line break keeps the period. So do an
-    // ASCII full stop and a lone 。, whose removal would leave nothing.
+    // A predicate ending such as です or だ, a clause mark or a line break keeps the period, 。 and ．
+    // alike. So do an ASCII full stop and a lone 。, whose removal would leave nothing.
     const TextRow rows[] = {
         {.name = "name", .input = u"田中さん。"_s, .expected = u"田中さん"_s},
         {.name = "full-width full stop", .input = u"東京．"_s, .expected = u"東京"_s},
         {.name = "emoji word", .input = u"👍🏽。"_s, .expected = u"👍🏽"_s},
+        {.name = "name with ．", .input = u"田中さん．"_s, .expected = u"田中さん"_s},
+        {.name = "emoji word with ．", .input = u"👍🏽．"_s, .expected = u"👍🏽"_s},
         // A changed text comes back in composed form (canonically the same).
         {.name = "combining mark before", .input = u"e\u0301。"_s, .expected = u"\u00E9"_s},
         // Unchanged.
@@ -59,6 +89,12 @@
         {.name = "だ", .input = u"そうだ。"_s, .expected = u"そうだ。"_s},
         {.name = "clause mark inside", .input = u"はい、了解。"_s, .expected = u"はい、了解。"_s},
         {.name = "line break inside", .input = u"はい\n了解。"_s, .expected = u"はい\n了解。"_s},
+        {.name = "polite predicate with ．", .input = u"ありがとうございます．"_s, .expected = u"ありがとうございます．"_s},
+        {.name = "です with ．", .input = u"了解です．"_s, .expected = u"了解です．"_s},
+        {.name = "だ with ．", .input = u"そうだ．"_s, .expected = u"そうだ．"_s},
+        {.name = "clause mark inside with ．", .input = u"はい、了解．"_s, .expected = u"はい、了解．"_s},
+        {.name = "line break inside with ．", .input = u"はい\n了解．"_s, .expected = u"はい\n了解．"_s},
+        {.name = "word without a period", .input = u"田中さん"_s, .expected = u"田中さん"_s},
         {.name = "exclamation", .input = u"OK！"_s, .expected = u"OK！"_s},
         {.name = "ASCII full stop", .input = u"OK."_s, .expected = u"OK."_s},
         {.name = "lone period", .input = u"。"_s, .expected = u"。"_s},
